Painting a raised or glowing control blurs the same shape far more often than its look requires. drawBump blurs it twice, although its two shadows differ only in colour and offset. drawGlow blurs it again for each of its stacked shadows, which are identical. This happens on each repaint, and the cost grows with the density. The blurring should be done once for shadows that share a shape and radius. Order, colours, offsets and radii must stay as they are. Slight differences in shadow level are acceptable only where the clip region cuts through a shadow.

I start with what the soft looks cost today. drawBump builds two juce::DropShadow objects with radius 4 and calls drawForPath on each. They differ in colour and in offset, {5, -5} and {-5, 5}, but the shape and the radius are the same. Each drawForPath call has to rasterise the shape and blur the result before it can tint it, so the same coverage is computed twice.

drawGlow repeats itself more. It divides radius by density to get shadowRadius, then loops density times, and every pass constructs the same DropShadow and draws the same path. Nothing in the loop body depends on i. The stacking is intended, because painting a translucent shadow several times makes the halo stronger. Only the painting has to be repeated, though; the blurring does not.

The last part of drawGlow already shows the better pattern. For the blurred copy of the shape it takes a mask from glowMask, draws a white DropShadow into it, and then paints the current fill through that mask with drawImageAt. The mask holds pure coverage and knows nothing of the colour. One such mask can therefore be painted as often as needed, with any colour, at any whole-pixel offset.

So I move that pattern into a small class, BlurredShape, and let all three users share it. Its constructor works out the area, obtains the mask and blurs the shape into it. Its paint function draws the mask with whatever fill the context has at that moment, moved by an optional offset. The bump creates one object and paints it twice, the halo creates one and paints it density times, and the blurred copy creates one and paints it once.

I considered collapsing the halo into a single draw with a stronger opacity, since stacked translucent layers can be combined by a formula. That would alter the rounding of every layer, and it would need a table applied to the mask because the coverage differs per pixel. Drawing the finished mask density times keeps today's blending, and blurring is probably the dearer part anyway. I also considered keeping finished coverage between repaints, but that needs a comparison of paths and rules for dropping stale entries, which is a different and larger concern.

The area needs care because of the offsets. Today the blurred copy uses the shape's bounds expanded by blur + 1, intersected with the clip bounds expanded by the same amount. A mask that is painted at an offset shows a different part of itself through the clip. For each offset I therefore move the expanded clip back by that offset, intersect it with the expanded bounds, and take the union of the results. With the single offset of zero, this gives exactly the area that the blurred copy has now.

A bump makes a good first example. Take a rectangle at (40, 30), 100 wide and 20 high, in a context with a clip of 200 by 100 at the origin. Today each of the two shadows with radius 4 blurs its own coverage of that rectangle. With BlurredShape there is one mask of 110 by 30, whose own position is (35, 25). It is painted at (40, 20) in the first colour and at (30, 30) in the second, which is where the two offsets put the shadows.

If the clip is only 60 wide, the expanded clip ends at x = 65. Moved back by the two offsets, it ends at 60 and at 70, so the mask reaches from 35 to 70 and is 35 wide. The copy that moves left still has the coverage it needs near the right edge of the clip. A mask cut for one offset alone would leave that copy short.

For the glow, take the same rectangle with the full clip, radius 12 and density 3. shadowRadius is 4, and today the loop rasterises and blurs the rectangle three times. With the new code, one 110 by 30 mask is blurred once and painted three times in the halo colour. The blurred copy has a blur of 2 and gets a mask of 106 by 26, as it does now. A density of 0 still skips the halo entirely.

There is one place where levels may shift slightly. White drawn into a cleared mask should reproduce the blurred coverage, so a shadow that lies wholly inside the clip should look as it does now. When the clip cuts through a shadow, the inner drawForPath probably adds its own margin around the mask, so the blur sees a little more of the shape than it does today. The halo and the bump can then differ a little near the cut, in the direction of what an uncut repaint gives. The blurred copy already works this way.

The fill state of the context matters too, because paint deliberately uses the current fill. drawBump sets each colour just before it paints, and the halo sets its colour before the loop. drawGlow then calls setFillType and fillPath as before, so the blurred copy still paints through the caller's fill, gradient and opacity included. The second bump colour is still the last one set when drawBump paints anything.

Masks now go through glowMask for bumps and halos as well. The halo object lives inside the density block, so its mask is released before the blurred copy asks for one, and the two can reuse a mask if they happen to have the same size. More sizes compete for the few that are kept, because a glow with a halo takes two. When a size has been dropped, glowMask allocates a mask as large as the area, which is a modest price beside the blurs that are saved. The comment in glowMask speaks only of glows, so I bring it up to date.

A halo that is painted only once gains nothing and pays for one extra pass through the mask. That applies to a density of 1, where the extra step is a plain image draw and should be small compared with the blur. I accept that in exchange for a single path through the code. Small areas, 2 pixels or less in width or height, still produce no mask, and paint then does nothing.

The signatures of drawBump, drawGlow and glowMask stay the same, so callers need no change. Tests already call drawGlow with a density of 0 and compare the pixel data pointers of glowMask, and both should keep working. A useful new test paints a bump and a glow of density 3 well inside an image and compares them with the same shadows drawn directly through juce::DropShadow. A second one should paint a bump with a narrow clip and check that both offset shadows reach the edge of the clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,6 +26,49 @@
 std::mutex schemeMutex;
 std::function<ColorScheme()> schemeSource;
 std::optional<ColorScheme> cachedScheme;
+
+// The part of a shape's blurred coverage that can show through the clip of `g` when the coverage is painted at each
+// of `offsets`; in the coordinates of the shape itself, before any offset.
+juce::Rectangle<int> blurredArea(const juce::Graphics& g, const juce::Path& shape, int blur,
+                                 std::initializer_list<juce::Point<int>> offsets)
+{
+    const auto whole = shape.getBounds().getSmallestIntegerContainer().expanded(blur + 1);
+    const auto clip = g.getClipBounds().expanded(blur + 1);
+    juce::Rectangle<int> area;
+    for (const auto& offset : offsets)
+        area = area.getUnion(whole.getIntersection(clip - offset));
+    return area;
+}
+
+// The coverage of a shape, blurred once, to be painted as often as a look needs it. It holds no colour: each
+// painting uses the fill that the context has at that moment.
+class BlurredShape
+{
+public:
+    // `offsets` names every offset that paint() will be given, so that the mask covers what each of them shows.
+    BlurredShape(const juce::Graphics& g, const juce::Path& shape, int blur,
+                 std::initializer_list<juce::Point<int>> offsets = {juce::Point<int>{}})
+    {
+        const auto area = blurredArea(g, shape, blur, offsets);
+        if (area.getWidth() <= 2 || area.getHeight() <= 2)
+            return;
+        position = area.getPosition();
+        coverage = glowMask(area.getWidth(), area.getHeight());
+        juce::Graphics maskGraphics(coverage);
+        juce::DropShadow(juce::Colours::white, blur, {-area.getX(), -area.getY()}).drawForPath(maskGraphics, shape);
+    }
+
+    // Paints the current fill of `g` through the coverage, moved by `offset`.
+    void paint(juce::Graphics& g, juce::Point<int> offset = {}) const
+    {
+        if (coverage.isValid())
+            g.drawImageAt(coverage, position.x + offset.x, position.y + offset.y, true);
+    }
+
+private:
+    juce::Image coverage; // stays null when too little of the shape shows
+    juce::Point<int> position;
+};
 
 } // namespace
 
@@ -119,9 +163,17 @@
 
 void drawBump(juce::Graphics& g, const juce::Path& shape)
 {
+    constexpr int radius = 4;
     // Right and up, then left and down (screen y grows downward).
-    juce::DropShadow(Color::fromHex("3B3846").opacity(0.5).toJuce(), 4, {5, -5}).drawForPath(g, shape);
-    juce::DropShadow(Color::fromHex("1D192B").opacity(0.3).toJuce(), 4, {-5, 5}).drawForPath(g, shape);
+    const juce::Point<int> rightUp{5, -5};
+    const juce::Point<int> leftDown{-5, 5};
+
+    // The two shadows differ in colour and place only, so one blur serves both.
+    const BlurredShape shadow(g, shape, radius, {rightUp, leftDown});
+    g.setColour(Color::fromHex("3B3846").opacity(0.5).toJuce());
+    shadow.paint(g, rightUp);
+    g.setColour(Color::fromHex("1D192B").opacity(0.3).toJuce());
+    shadow.paint(g, leftDown);
 }
 
 juce::Image glowMask(int width, int height)
@@ -132,8 +184,9 @@
         juce::Image mask;
     };
     // A glow is painted on every repaint of its control; a new mask each time cost an allocation as large as the
-    // glow. A few sizes are enough for the glows of one window. Any thread may paint a glow: a mask that a caller
-    // still holds is not handed out again.
+    // glow. Bumps take their masks here too: a bump asks for one size, a glow for one, or two when it has a halo.
+    // Only a few sizes are kept; a size that was dropped costs one allocation again. Any thread may paint a glow or
+    // a bump: a mask that a caller still holds is not handed out again.
     static struct
     {
         std::mutex lock;
@@ -170,8 +223,12 @@
     if (density > 0)
     {
         const float shadowRadius = radius / static_cast<float>(density);
+        // The stacked shadows are all alike: blurred once, painted `density` times over each other. The mask is
+        // given back at the end of this block, before the blurred copy below asks for its own.
+        const BlurredShape halo(g, shape, juce::roundToInt(shadowRadius));
+        g.setColour(color.toJuce());
         for (int i = 0; i < density; ++i)
-            juce::DropShadow(color.toJuce(), juce::roundToInt(shadowRadius), {}).drawForPath(g, shape);
+            halo.paint(g);
     }
     g.setFillType(fill);
     g.fillPath(shape);
@@ -180,16 +237,8 @@
         return;
     // The blurred copy is the shape as it is drawn, gradient and opacity included: the blurred coverage is a mask
     // that the fill paints through (a drop shadow alone would paint one colour, black for a gradient).
-    const auto area = shape.getBounds().getSmallestIntegerContainer().expanded(blur + 1).getIntersection(
-        g.getClipBounds().expanded(blur + 1));
-    if (area.getWidth() <= 2 || area.getHeight() <= 2)
-        return;
-    auto coverage = glowMask(area.getWidth(), area.getHeight());
-    {
-        juce::Graphics maskGraphics(coverage);
-        juce::DropShadow(juce::Colours::white, blur, {-area.getX(), -area.getY()}).drawForPath(maskGraphics, shape);
-    }
-    g.drawImageAt(coverage, area.getX(), area.getY(), true);
+    const BlurredShape copy(g, shape, blur);
+    copy.paint(g);
 }
 
 } // namespace kelvora::ui
